The open command's file-type tests are checked unevenly. For the block file, the plain configuration file and the indented file, only some of the three types are asserted, so a file wrongly taken for an unasserted type would go unnoticed. Please have every sample file in the file-type test checked against all three types. Also cover a configuration file with a connector section, an empty file, a file that has the section names only as values, the two message sets with named entries, and a missing file. Keep what is asserted today.

The three predicates `IsRepositoryFile`, `IsConnectorFile` and `IsConfigurationFile` are independent, and one file may satisfy more than one of them. A complete expectation for a sample file therefore has three answers. The present assertions give all three only for `repository`. For `blocks` nothing is asked about the configuration type, for `config` nothing about the repository type, and for `indented` only the connector type is checked.

The cause is that each answer needs its own `EXPECT_TRUE` or `EXPECT_FALSE` line, so leaving one out is easy and looks harmless. As an example, suppose `IsConfigurationFile` started to accept `b.txt`, whose text is a junk line followed by `[connector]` and a name. The present lines would still pass, because they ask only that `b.txt` is not a repository and is a connector file. A wrong extra type matters because these tests serve the open command, which probably chooses how to read a file from their answers.

I want the expectation for a file to be one value. A small helper, `FileTypes`, calls the three predicates in a fixed order and returns the names of those that answer true: repository, connector, configuration. A comparison with the exact list then states both what the file is and what it is not. For `b.txt` the expected list is just "connector", and an unwanted configuration answer would give "connector", "configuration" and fail. `Entries` already turns message-set entries into a vector of strings for a single comparison, so the style is familiar here.

The obvious alternative is to add the missing `EXPECT_FALSE` lines. That closes today's holes, but the next sample file would need three more lines and could again get only two. A parameterised suite is the other option, but it would separate the sample texts from the comments that explain them, which is too much machinery for a handful of files. The helper takes the codec by reference and uses only its public predicates, so nothing outside the tests has to change.

No existing check may be lost when I replace the single assertions. The list "repository", "connector" covers the two true answers and the one false answer for `repository`. The list "connector" keeps both answers for `blocks`, and "configuration" keeps both for `config`. The empty list for `indented` still requires that it is not a connector file, and the explanation about the tab stays attached to that assertion. The comment about case and the junk line stays with `blocks`.

One combination is missing from the samples: a configuration section followed by a connector section. The codec's own description of a configuration file's header says that it runs up to and includes the connector section's header, so this is the natural shape of such a file. I add it as `both` and expect "connector", "configuration". The order in the list comes from the helper, not from the order of the sections in the file, and the helper's comment says that the order is fixed.

Files that should have no type deserve their own test. An empty file has no line that could open a section. The second sample uses `[Pellisk]`, `[Connector]` and `[Configuration_File]` only as values, for example `Source = [Connector]`. The message on the `indented` check says that the first piece of the untrimmed line decides, and here that piece is the name `Source`, so the list must be empty. A predicate that merely searched the text for the bracketed name would return all three types for this sample and fail.

Message sets are another kind of file that must not be confused with these three. The lines of `a.set` are a comment, blanks and name-value pairs, and `b.set` has three pairs, one with a bad name. Neither has a section line, so both should give an empty list. I keep each path in a local variable so that the same file goes to `ReadMessageSetFile` and to `FileTypes`. The texts written to the files and the expected entries stay as they are. Checking `b.set` is worthwhile because its read fails, and a failed read must not be accompanied by a match for some other type.

For the missing file, the present test asks only `IsConfigurationFile` and expects exactly one message. I keep that count directly after the single call and only then ask for all types, because the further calls may add messages of their own. `AnswerMessages` answers every box from then on, so those calls do not block. I assert only that the list is empty there. How many messages the other two predicates show probably follows the same path, but that has to be checked in the codec before a count is written down.

The result to pin down is the exact list for each sample, including the empty ones, rather than just whether an expected type is present. With exact lists, both a lost match and an extra match fail, and the failure output shows the types by name instead of a bare true or false. The predicates themselves keep their behaviour, since this concerns only what the tests require of them.

@@ -14,23 +14,38 @@
   return out;
 }
 
+// The types that the open command's tests give the file, in a fixed order, so that one comparison
+// also checks the types it must not have.
+std::vector<std::string> FileTypes(CConnectorFileCodec& codec, const CString& path) {
+  std::vector<std::string> out;
+  if (codec.IsRepositoryFile(path)) out.push_back("repository");
+  if (codec.IsConnectorFile(path)) out.push_back("connector");
+  if (codec.IsConfigurationFile(path)) out.push_back("configuration");
+  return out;
+}
+
 TEST_F(KestrunTest, MessageSetFilesSkipBlankAndCommentLines) {
   auto codec = MakeCodec();
   CMessageSetEntries entries;
   // The comment line, the empty line and the blank-only line give no entries; names and ids are
   // trimmed, and "Invoice =" keeps an empty id.
-  ASSERT_TRUE(codec->ReadMessageSetFile(WriteFile("a.set",
-                                                  "# identifiers of the order feed\r\n\r\n  Customer = 11 \r\n"
-                                                  "Order=12\r\n   \r\nInvoice =\r\n"),
-                                        entries));
+  const CString path = WriteFile("a.set",
+                                 "# identifiers of the order feed\r\n\r\n  Customer = 11 \r\n"
+                                 "Order=12\r\n   \r\nInvoice =\r\n");
+  ASSERT_TRUE(codec->ReadMessageSetFile(path, entries));
   EXPECT_EQ((std::vector<std::string>{"Customer=11", "Order=12", "Invoice="}), Entries(entries));
+  // A message set holds no section line, so it is not taken for any of the other types.
+  EXPECT_EQ((std::vector<std::string>{}), FileTypes(*codec, path));
 }
 
 TEST_F(KestrunTest, AMessageSetLineWithABadNameEndsTheRead) {
   auto codec = MakeCodec();
   CMessageSetEntries entries;
+  const CString path = WriteFile("b.set", "Good=1\nNot_Good=2\nLater=3\n");
   // The read fails at "Not_Good" and stops there, so "Later" is never added.
-  EXPECT_FALSE(codec->ReadMessageSetFile(WriteFile("b.set", "Good=1\nNot_Good=2\nLater=3\n"), entries));
+  EXPECT_FALSE(codec->ReadMessageSetFile(path, entries));
+  // The bad line does not make the file one of the other types.
+  EXPECT_EQ((std::vector<std::string>{}), FileTypes(*codec, path));
   // What was read before stays, for the caller to decide.
   EXPECT_EQ((std::vector<std::string>{"Good=1"}), Entries(entries));
   // A line without an equals sign fails as well.
@@ -46,6 +61,16 @@
   EXPECT_EQ(1u, messages.size());
 }
 
+TEST_F(KestrunTest, AFileWithoutASectionLineHasNoType) {
+  auto codec = MakeCodec();
+  EXPECT_EQ((std::vector<std::string>{}), FileTypes(*codec, WriteFile("empty.txt", "")));
+  // A section's name in a value does not start its line, so it opens no section.
+  const CString values = WriteFile("v.txt",
+                                   "Repository = [Pellisk]\nSource = [Connector]\n"
+                                   "Kind = [Configuration_File]\n");
+  EXPECT_EQ((std::vector<std::string>{}), FileTypes(*codec, values));
+}
+
 TEST_F(KestrunTest, FileTypesAreToldBySectionLines) {
   auto codec = MakeCodec();
   // One file can count as more than one type: this one holds both a Pellisk and a Connector
@@ -54,15 +79,14 @@
   const CString blocks = WriteFile("b.txt", "junk\n[connector]\nName = X\n");
   const CString config = WriteFile("c.txt", "\n[Configuration_File]\nVersion = 3.1.2\n");
   const CString indented = WriteFile("i.txt", "\t[Connector]\nConnector = not a section\n");
-  EXPECT_TRUE(codec->IsRepositoryFile(repository));
-  EXPECT_TRUE(codec->IsConnectorFile(repository));
-  EXPECT_FALSE(codec->IsConfigurationFile(repository));
-  EXPECT_FALSE(codec->IsRepositoryFile(blocks));
+  // A configuration file that also holds its connector's section has both types.
+  const CString both = WriteFile("f.txt", "[Configuration_File]\nVersion = 3.1.2\n\n[Connector]\nName = X\n");
+  EXPECT_EQ((std::vector<std::string>{"repository", "connector"}), FileTypes(*codec, repository));
   // The connector test ignores the section's case and finds it after a junk line.
-  EXPECT_TRUE(codec->IsConnectorFile(blocks));
-  EXPECT_TRUE(codec->IsConfigurationFile(config));
-  EXPECT_FALSE(codec->IsConnectorFile(config));
-  EXPECT_FALSE(codec->IsConnectorFile(indented)) << "the untrimmed line's first piece is its tab";
+  EXPECT_EQ((std::vector<std::string>{"connector"}), FileTypes(*codec, blocks));
+  EXPECT_EQ((std::vector<std::string>{"configuration"}), FileTypes(*codec, config));
+  EXPECT_EQ((std::vector<std::string>{"connector", "configuration"}), FileTypes(*codec, both));
+  EXPECT_EQ((std::vector<std::string>{}), FileTypes(*codec, indented)) << "the untrimmed line's first piece is its tab";
 }
 
 TEST_F(KestrunTest, FileTypeTestOfAMissingFileIsReported) {
@@ -70,6 +94,8 @@
   auto codec = MakeCodec();
   EXPECT_FALSE(codec->IsConfigurationFile(Path("gone.cfg").c_str()));
   EXPECT_EQ(1u, messages.size());
+  // A missing file has none of the types. This comes after the count, as the calls may report too.
+  EXPECT_EQ((std::vector<std::string>{}), FileTypes(*codec, Path("gone.cfg").c_str()));
 }
 
 TEST_F(KestrunTest, TheSessionKeyComesFromTheService) {
